When a huge picture is freed but another picture still sits in the same oversized region, the freed pixels keep occupying physical memory until that other picture goes too. Regions larger than the usual size should hand the whole huge pages of such freed space back to the system at once. Live pictures must stay intact, and regions of the usual size should behave as now.

When a block is freed, the arena unmaps its region only if the region is wholly free and is either not the last one or larger than `PixelMemory::kRegionBytes`. A region that still holds any block fails `WhollyFree()`, so nothing happens to its memory beyond the free list. For a region of the usual 8 MB that is a modest, useful reserve. A larger region exists because one picture needed it, though, and a small sprite carved from its tail can keep all of that picture's pages resident.

Take a 20 MB picture at offset 0 of a 24 MB region, with a 1 MB sprite right behind it. Today, freeing the picture leaves a 20 MB free run, `WhollyFree()` is false, and all of the picture's touched pages stay resident. With the change, the run from 0 to 20 MB covers ten whole huge pages, and `madvise` with `MADV_DONTNEED` gives them back while the sprite stays where it is. If the sprite sits at offset 0 instead and the picture spans 1 MB to 21 MB, with nothing else allocated, the free run reaches from 1 MB to the region's end at 24 MB. The part handed back then starts at 2 MB, because the first huge page still holds the sprite.

I round the run inwards to `kHugePageBytes` on purpose. Dropping part of a huge page would make the kernel split it, and the live neighbour on it would lose the single translation that these regions exist to provide. I also work on the joined run rather than on the freed block alone, so a huge page shared by two blocks goes back once the second of them is freed. Unmapping the middle of the region would free the same memory, but `Region` describes one contiguous mapping, and its bookkeeping would have to change. `MADV_DONTNEED` keeps the addresses valid, so the run stays on the free list and a later picture simply faults fresh pages in. That costs some page faults on reuse, which is why I leave regions of the usual size alone.

`Give` can throw `std::bad_alloc`, in which case the block never reaches the free list. The new step therefore looks the run up by address and does nothing when no free run contains the block. A run without a whole huge page also results in no call. If `madvise` fails, the memory merely stays resident, so its result can be ignored. `mapped_` stays as it is, because the address range remains mapped; only physical memory changes, and `InUse` reports the same figures as before.

A test should allocate a block larger than one usual region and a smaller one beside it, fill both, and free the large one. It should then check that the small block's pixels are unchanged and that `mapped` has not moved. Allocating a block of the large size again should need no new region, and the block should be fully writable. Residency itself could be checked with `mincore`, though that ties the test to kernel behaviour.

@@ -58,6 +58,23 @@
     }
     free.emplace(offset, length);
   }
+
+  // Hands the physical memory under the free run around `p` back to the
+  // system. The run stays mapped and on the free list; pages come back
+  // zeroed when a picture next touches them. Only whole huge pages go: one
+  // shared with a live block would be split, and its translation lost.
+  void Release(const void* p) {
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(p) - base);
+    auto run = free.upper_bound(offset);
+    if (run == free.begin()) return;
+    --run;
+    const size_t end = run->first + run->second;
+    if (offset >= end) return;  // Give found no memory for its entry
+    const size_t from = RoundUp(run->first, kHugePageBytes);
+    const size_t to = end / kHugePageBytes * kHugePageBytes;
+    // Should this fail, the memory only stays resident.
+    if (from < to) ::madvise(base + from, to - from, MADV_DONTNEED);
+  }
 };
 
 class Arena {
@@ -93,6 +110,10 @@
       ::munmap(it->base, it->size);
       mapped_ -= it->size;
       regions_.erase(it);
+    } else if (it->size > PixelMemory::kRegionBytes) {
+      // A huge picture's region that another picture still holds: the
+      // addresses stay, and count as mapped, but the memory need not.
+      it->Release(p);
     }
     return true;
   }
